The region lock tests ask only for bytes well inside a range that another thread or process holds, so a wrong end of the range goes unnoticed. They should also pin down where a held range stops, against both kinds of holder, because neighbouring ranges must stay usable.

All three refusal checks ask for bytes 10 to 14 while bytes 0 to 99 are held, twice by another thread and once by the child process. That proves that an overlap is refused with KO_MSG_FILE_LOCKED, but it says nothing about the end of the range. An implementation that treats byte 100 as held, or that forgets byte 99, still passes these lines. Callers give a start and a length, so an error of one in the computed end is the mistake I want the tests to catch.

I put the new checks next to the existing refusals because the range is already held there, and a separate test would have to repeat the fork and the pipes. Both places need the checks. The exclusion between threads goes through a registry inside the process, while the exclusion between processes comes from fcntl, so a correct end in one does not prove the other.

With the range held, bosRegionLock(fd, 0, 99, 1) asks for the last held byte and must return 1, and bosRegionLock(fd, 0, 100, 5) asks for bytes 100 to 104 and must return 0. Suppose a comparison counts the end as inclusive at 100. The present request for bytes 10 to 14 still returns 1 as expected, whereas the new request at 100 also returns 1 and fails its check. If the end falls one byte short, the request for byte 99 returns 0 and fails instead.

Each group gets an ErrorListScope of its own. The earlier refusal has already posted KO_MSG_FILE_LOCKED, so reading the last number in the same scope could not show that the refusal at byte 99 posted anything. The granted range goes first, which lets the record count of 0 cover both taking and releasing it. The release also matters for what follows: in the thread test, the next check still expects a refusal for bytes 10 to 14, so giving back the neighbouring range must not disturb the held one.

@@ -443,6 +443,16 @@
         EXPECT_EQ(bosRegionLock(fd, 0, 10, 5), 1);
         EXPECT_EQ(threadScope.lastNumber(), KO_MSG_FILE_LOCKED);
     });
+    kotest::runOnOtherThread([fd] {
+        ErrorListScope threadScope;
+        // Byte 100 is the first one past the held range, so a range from there on is free.
+        EXPECT_EQ(bosRegionLock(fd, 0, 100, 5), 0);
+        EXPECT_EQ(bosRegionLock(fd, 1, 100, 5), 0);
+        EXPECT_EQ(threadScope.count(), 0u);
+        // Byte 99 is the last one held.
+        EXPECT_EQ(bosRegionLock(fd, 0, 99, 1), 1);
+        EXPECT_EQ(threadScope.lastNumber(), KO_MSG_FILE_LOCKED);
+    });
     ASSERT_EQ(bosRegionLock(fd, 1, 0, 100), 0);
     kotest::runOnOtherThread([fd] { EXPECT_EQ(bosRegionLock(fd, 0, 10, 5), 1); });  // still one use left
     ASSERT_EQ(bosRegionLock(fd, 1, 0, 100), 0);
@@ -567,6 +577,15 @@
         EXPECT_EQ(KoErrorKeeper::getLastErrorNumber(), KO_MSG_FILE_LOCKED);
         EXPECT_EQ(scope.count(), 1u);
     }
+    {
+        // The child holds bytes 0 to 99: the range right behind them is free, the last byte is not.
+        ErrorListScope scope;
+        EXPECT_EQ(bosRegionLock(fd, 0, 100, 5), 0);
+        EXPECT_EQ(bosRegionLock(fd, 1, 100, 5), 0);
+        EXPECT_EQ(scope.count(), 0u);
+        EXPECT_EQ(bosRegionLock(fd, 0, 99, 1), 1);
+        EXPECT_EQ(scope.lastNumber(), KO_MSG_FILE_LOCKED);
+    }
     ASSERT_EQ(write(done.write.get(), "x", 1), 1);
     const int status = child.reap();
     // The -1 of a child still running is sorted out first, as the macros expect a real wait
